The Kestrel stand-in has no limit on how long a client may take over one frame. ReadFrame allows fifteen seconds for each read, so a frame that trickles in can take several times that long. The service keeps part of a frame in its buffer for as long as the connection lasts, so a client that stalls mid-frame shows up only as a missing acknowledgement. We want a frame to be complete within fifteen seconds of its first byte being read. If it is late, ReadFrame should return false and the service should end the connection. Waiting for a frame to begin must work as today.

The comment on kReadTimeout already admits the gap: the fifteen seconds apply to each single read, so a frame that arrives byte by byte can take longer in total. In ReadFrame the tag, every size byte and the body each get a fresh kReadTimeout. A script that calls ReadFrame therefore cannot know how long one call may last, and a client that writes slowly enough looks healthy for much longer than the constant suggests.

Serve has the same gap in a stronger form. It collects bytes in buffer and cuts whole frames off the front with TakeFrame, and the comment above that loop says the remainder waits in buffer for the next pass. Nothing in those lines asks how long the remainder has been waiting. A client that writes half a frame and then stalls keeps its connection, and the test sees only a message that is never acknowledged.

For a stand-in, this matters because its purpose is to make client faults visible. A client that stops in the middle of a frame has broken the framing, and the clearest answer is the one that both places already give to an oversized frame: ReadFrame returns false, and Serve returns. The push path tests wait for queued() to reach zero and for heartbeat_acks_read to reach a count, so a silent half frame would surface there only as a wait that runs out.

I want to keep two waits apart. Waiting for a frame to begin is normal, because a client may simply have nothing to send. Waiting for the rest of a frame that has begun is the case to limit. So kReadTimeout stays at fifteen seconds for the version byte and the tag, and a second constant, kFrameTimeout, also fifteen seconds, covers the time from the tag to the last body byte.

The obvious alternative is one deadline that starts when ReadFrame is called. It is simpler, but it would take time away from frames that are fine today. If the tag arrives after fourteen seconds of silence, that deadline would leave one second for the size and the body, where the present code allows fifteen for each read. Starting the clock once the tag is in avoids this, and scripts that wait for a quiet client keep the wait they have.

Take a frame with a 300-byte body, whose size is encoded as 0xAC 0x02. Suppose the tag arrives at once, 0xAC fourteen seconds later and 0x02 another fourteen seconds after that. Under the present lines each size byte is within its own fifteen seconds, so 28 seconds after the tag ReadFrame is only about to ask for the body, with another fifteen seconds in hand. Under the new lines the read for 0x02 starts with about one second left, and ReadFrame returns false about fifteen seconds after the tag.

The body needs some care. ReadExactly takes one timeout, and its declaration does not make clear whether that covers the whole count or each piece as it arrives. I prefer not to rest the limit on that. A small helper, ReadWithin, loops over ReadSome instead, asks for at most the bytes still missing and works out the time left before each piece. The total is then bounded whichever way ReadExactly behaves, and the size bytes can use the same helper.

ReadWithin also handles an empty body without a special case. With a count of zero, the size of the output already equals the target, so the loop does not run and the result is true without touching the stream. That is what the present size == 0 test achieves, so a frame such as a tag followed by a zero size byte still succeeds. The size check against kMaxBody stays ahead of the body read, so an oversized claim is still refused without waiting.

Serve cannot use a blocking helper, because the same loop also has to send queued messages and notice a drop request. It needs the clock as state that lives across passes. That is why I put the deadline into a small class, FrameTimer, that can be started, stopped and asked whether it has expired. A null deadline means that no frame is under way, so an idle connection with an empty buffer never expires.

The delicate part in Serve is when to start and stop. Each successful TakeFrame stops the timer, because the frame being timed is now whole. After the loop, if buffer still holds bytes and the timer is not running, it starts. If more bytes of the same unfinished frame arrive, the timer is already running and is left alone, so a client cannot extend its time by adding one byte now and then. If a read completes one frame and brings the start of another, the new frame gets a full fifteen seconds of its own.

As an example, suppose the client sends the three bytes 07 05 08 and then nothing more. That is a tag, a size of five and one body byte. Under the present lines TakeFrame finds no whole frame, and the three bytes stay in buffer for as long as the connection stays open. Under the new lines the timer starts after that read, and the first pass to begin once fifteen seconds have gone by returns from Serve, which closes the connection. If the four missing bytes arrive after ten seconds instead, the frame is taken as usual and the timer stops.

I place the expiry check at the top of the loop, not straight after the write. Every pass after the first begins once the previous pass has tried to read, so bytes that arrived during a slow write have had a chance to complete the frame before it is judged late. The cost is that the connection ends slightly after the fifteen seconds, by however long the current pass takes. For a test aid that is accurate enough, and the check costs no extra wakeups.

Ending the connection this way should not lose messages. According to the comment at the head of the file, a message stays queued until the client acknowledges it, so whatever was unacknowledged should go out again after the next login, as it does after any other lost connection. That head comment should also mention the frame limit, since it applies to both layers, and the comment on kReadTimeout must change because its remark about trickling frames stops being true.

A test should pin down both sides. With a raw TLS client, a size byte held back past the limit should make ReadFrame return false about fifteen seconds after the tag, while a tag that comes after several quiet seconds, followed promptly by the rest, should still succeed. Against the service, a partial frame should end the connection, and a connection that is merely idle for longer than fifteen seconds should stay open. I would also cover a read that holds one whole frame plus the start of a second, because that is where a timer wrongly carried over would show.

@@ -5,6 +5,10 @@
  * wrote. The test thread and the server thread meet only in the service's queues, counters and
  * request flags, all guarded by lock_. A message stays queued until the client acknowledges a
  * stream id at or above its own, so it survives a lost connection.
+ *
+ * Both layers limit the time a frame may take from its first byte to its last. A client may stay
+ * silent between frames, but one that stalls inside a frame makes ReadFrame fail and makes Serve
+ * end the connection.
  */
 #include "internal/relayon/testing/kestrel_test_server.h"
 
@@ -19,11 +23,46 @@
 
 namespace {
 
-// Applies to each single read, so a frame that trickles in byte by byte can take longer than this
-// in total.
+// The longest wait for the client's version byte and for the first byte of a frame. The wait for a
+// frame to begin does not count against the frame itself.
 constexpr base::TimeDelta kReadTimeout = base::Seconds(15);
+// The longest a frame may take from its first byte, the tag, to its last, however many pieces it
+// arrives in.
+constexpr base::TimeDelta kFrameTimeout = base::Seconds(15);
 // The largest body the stand-in accepts from the client.
 constexpr uint64_t kMaxBody = 64 * 1024;
+
+// Measures one frame at a time against kFrameTimeout.
+class FrameTimer {
+ public:
+  // For when the first byte of a frame is in.
+  void Start() { deadline_ = base::TimeTicks::Now() + kFrameTimeout; }
+  // For when the frame is whole.
+  void Stop() { deadline_ = base::TimeTicks(); }
+  bool running() const { return !deadline_.is_null(); }
+  // Zero or less once the frame is late. Means something only while the timer is running.
+  base::TimeDelta left() const { return deadline_ - base::TimeTicks::Now(); }
+  // A stopped timer never expires.
+  bool expired() const { return running() && !left().is_positive(); }
+
+ private:
+  // Null while no frame is under way.
+  base::TimeTicks deadline_;
+};
+
+// Appends exactly |count| bytes to |out| in the time |timer| has left; false when that runs out or
+// the client went away. The time left is worked out again for each piece that arrives, so many
+// small pieces cannot add up to more than the limit.
+bool ReadWithin(net::test::RawHttpServer::Stream* stream, size_t count, std::string* out,
+                const FrameTimer& timer) {
+  const size_t end = out->size() + count;
+  while (out->size() < end) {
+    const base::TimeDelta left = timer.left();
+    if (!left.is_positive() || !stream->ReadSome(out, end - out->size(), left))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +83,15 @@
   if (!stream_->ReadExactly(1, &head, kReadTimeout))
     return false;
   *tag = static_cast<uint8_t>(head[0]);
+  // Started only now, so a client that was quiet before this frame still has the full time for it.
+  FrameTimer timer;
+  timer.Start();
   uint64_t size = 0;
   // Varint size, low seven bits first: 0xAC 0x02 gives 44 + (2 << 7) = 300. The shift test comes
   // before the read, so a sixth size byte is refused without waiting for it.
   for (int shift = 0;; shift += 7) {
     std::string byte;
-    if (shift > 28 || !stream_->ReadExactly(1, &byte, kReadTimeout))
+    if (shift > 28 || !ReadWithin(stream_, 1, &byte, timer))
       return false;
     const uint8_t b = static_cast<uint8_t>(byte[0]);
     size |= static_cast<uint64_t>(b & 0x7F) << shift;
@@ -60,7 +102,8 @@
   if (size > kMaxBody)
     return false;
   body->clear();
-  return size == 0 || stream_->ReadExactly(size, body, kReadTimeout);
+  // An empty body succeeds without a read.
+  return ReadWithin(stream_, size, body, timer);
 }
 
 void KestrelPeer::WaitForClose(base::TimeDelta timeout) {
@@ -285,7 +328,13 @@
   // Stream ids of heartbeat acks sent and not yet acknowledged, oldest first.
   std::deque<int32_t> unread_heartbeat_acks;
   std::string buffer;
+  // Runs while |buffer| holds the start of a frame whose rest has not arrived.
+  FrameTimer frame_timer;
   for (;;) {
+    // The read of the previous pass has had its chance to complete the frame, so bytes that came in
+    // during a slow write are looked at before the frame is called late.
+    if (frame_timer.expired())
+      return;
     std::string out;
     bool cut = false;
     {
@@ -330,6 +379,8 @@
     // One read may bring several frames, or part of one; the remainder waits in |buffer| for the
     // next pass.
     while (TakeFrame(&buffer, &tag, &body, &bad)) {
+      // The frame being timed is whole; what follows it in |buffer| is timed afresh below.
+      frame_timer.Stop();
       int32_t acknowledged = -1;
       if (tag == kIqStanzaTag) {
         kestrel_proto::IqStanza iq;
@@ -361,6 +412,10 @@
     // Tested after the loop, so whole frames ahead of the bad one still take effect.
     if (bad)
       return;
+    // A timer that is already running stays as it is: more bytes of the same unfinished frame do
+    // not buy the client more time.
+    if (!buffer.empty() && !frame_timer.running())
+      frame_timer.Start();
   }
 }
 
